Several of the unzip tests check only part of what an extraction produces. Some compare the file names or just their number, others compare the bytes of one file and ignore its neighbours, and the data delivered to a stream is not compared with the original. A truncated, garbled or left-over file could therefore pass. Please make these tests check the files left behind together with their contents, and compare streamed data with the originals. Please also cover reading entries into streams, extracting by mask, extracting under a different name, and an encrypted entry read without its password.

The extraction tests in this file share a weakness: many of them look at one side of the result. An extraction to disk yields a set of names and the bytes behind each name, and both can be wrong independently. An extraction to a stream yields bytes alone, and so far the tests judge those by size or by the failure count.

The password dialogue shows this most clearly. After a wrong answer and then the right one, the test expects no failures, two questions, the password kept as "secret", and Box.Files().size() equal to 2. Suppose noise.bin comes out whole and text.txt comes out empty without a recorded failure. The count is still 2, so the present lines pass. Once names and bytes are compared, text.txt is reported as different from src/text.txt.

The split set has the opposite gap. It compares the bytes of noise.bin, which proves that decryption restarts cleanly after the rejected password, but it does not look at any other file of the set. Since the accepted password serves the entries that follow, those entries deserve the same check. I keep the noise.bin comparison, because its comment explains a specific risk, and follow it with a comparison of the whole set against its originals.

In the damaged entry test, the names part0.txt and part2.txt are both required, yet only part2.txt is compared byte for byte. The file next to the damage on the other side could be cut short without notice. The abort test likewise requires the finished readme to stay on disk but does not read it. For that one I compare whatever Files returns with the fixture of the same name and leave the exact name list below it, so an empty folder cannot satisfy the test.

The read-only replacement has the reverse problem. It reads text.txt at its target but would not notice a second file next to it. TAbArchive documents that a file replacing an existing one is first created beside it and then put in its place in one step, so a left-over neighbour is a realistic fault. Checking the complete set of files rules that out along with wrong content.

All of these want the same question answered, so I put it in one helper, ExpectFiles, which takes a map from name to bytes. It compares the sorted names first and then the contents. A missing file is already reported by the name comparison, so the helper skips reading it; otherwise one fault would produce two messages, or an exception from the read. The contents are compared with a plain == inside EXPECT_TRUE, because EXPECT_EQ would print two whole binary files on a mismatch, while the file name is what a reader needs.

The alternative is to add a few ReadText lines to each test. That is shorter for any single test, but it leaves names and bytes as separate checks that the next author can again forget to pair. A second helper, OriginalsOf, builds the expected map from the archive's raw entries. That way the expectation does not come from the unzipper under test, and an entry that the unzipper overlooks still counts as missing.

For the test that runs over every archive kind, I do not replace the loop. It already checks each directory and each file through LibName, and that conversion suggests that a stored name and a path on disk may be spelled differently. What it lacks is a check for surplus files, so comparing the number of files on disk with the number of file entries is enough there. Directory entries stay out of that number, since they have no bytes and Files probably lists regular files only.

The stream side needs its own small helper, BytesOf, which copies what a TMemoryStream holds regardless of its position. An empty stream may have no memory block, so that case returns an empty string without touching the pointer. In the damaged header test, the present lines write the intact noise.bin into the same Out that received the damaged text.txt, and then only the failure count is checked. A separate stream for noise.bin makes its bytes comparable.

The damaged text.txt can be checked more closely too. The directory is patched to say 1000 bytes, and the present check accepts anything up to 1000, including 1000 bytes of garbage. The correct statement is that whatever reached the stream is a prefix of the original text. If the stream holds nothing, the prefix check passes trivially, which suits the cases that fail before any data is decoded. The folder must also still hold just in.zip, since neither call is meant to create a file.

The output stream tests have the same hole at a lower level. The CRC is asked from the TAbUnzipOutputStream itself and the destination is judged by Size alone. If the stream summed the right 1000 bytes but passed two of them on in the wrong order, both checks would succeed. Comparing the destination with Data closes that. For the short write, "abcd" is offered with Room at 2, so the destination must hold exactly "ab" when EWriteError arrives.

Beyond the sharper checks, some routes deserve tests of their own. Reading every entry of an open archive into streams covers both encrypted archives, the plain one and the deflate64 one, and must leave the base directory empty. I leave the split set out of that test, because separate calls on a split set raise questions of positioning that would blur its purpose. An encrypted entry read without a password must record AbInvalidPassword and leave the stream empty, and must be readable from the same open archive once the password is set.

Masks are the other route. The item matching is documented as case-insensitive over lists separated by semicolons, so "text.txt;empty.txt" must yield exactly those two files, "TEXT.TXT" must yield text.txt, and "noise.*" must yield noise.bin. Because ExpectFiles compares the complete set, a mask that matches too much fails as surely as one that matches too little. ExtractAt with another path must create renamed.txt with the bytes of text.txt, and no file under the stored name.

No existing expectation becomes weaker. Where a count or a name list gives way to ExpectFiles, the new call requires the same names and adds the contents. I have to rely on the fixtures for one point: part0.txt in the two damaged archives is probably made from src/part0.txt, just as part2.txt is compared with src/part2.txt, and the first run should confirm it.

@@ -61,6 +61,43 @@
   return FixtureBytes(Prefix + (Entry == "-" ? "part0.txt" : Entry));
 }
 
+// Files by name, with the bytes each one holds. Names are spelled as in an archive, with '/' between
+// folders, which is also how the sandbox lists them.
+using TFileBytes = std::map<std::string, std::string>;
+
+// The original bytes of every file in an archive. Directory entries are left out, since they have no
+// bytes and the sandbox lists files only. The names come from the archive's bytes and not from the
+// unzipper, so an entry it overlooks is still expected.
+TFileBytes OriginalsOf(const char* Archive, const std::string& Prefix) {
+  TFileBytes Files;
+  for (const auto& E : abtest::RawEntries(abtest::ZipImage(Archive)))
+    if (E.Name.back() != '/') Files[E.Name] = Expected(Prefix, E.Name);
+  return Files;
+}
+
+// Checks the whole outcome of an extraction: which files are in Box, none missing and none left
+// over, and the bytes of each.
+void ExpectFiles(TSandbox& Box, const TFileBytes& Files) {
+  std::vector<std::string> Names;
+  for (const auto& [Name, Bytes] : Files) Names.push_back(Name);
+  // The map is walked in the order of its keys, so the names found are put in that order too.
+  std::vector<std::string> Found = Box.Files();
+  std::sort(Found.begin(), Found.end());
+  EXPECT_EQ(Found, Names);
+  for (const auto& [Name, Bytes] : Files) {
+    // A missing file has been reported above and cannot be read.
+    if (!std::binary_search(Found.begin(), Found.end(), Name)) continue;
+    // EXPECT_EQ would print both files in full, and the name says enough.
+    EXPECT_TRUE(abtest::ReadText(Box.Path(abtest::LibName(Name))) == Bytes) << Name << " differs";
+  }
+}
+
+// A copy of all that a stream holds, whatever its position. An empty stream may have no memory.
+std::string BytesOf(TMemoryStream& S) {
+  if (S.Size() == 0) return std::string();
+  return std::string(static_cast<const char*>(S.Memory()), size_t(S.Size()));
+}
+
 // Runs one extraction per archive kind and compares results on disk with the original files. A new
 // archive needs its password and the prefix under which its originals lie.
 TEST(AbUnzip, ExtractsEveryEntryByteIdentical) {
@@ -91,7 +128,88 @@
       else
         EXPECT_EQ(abtest::ReadText(Path), Expected(C.Originals, E.Name)) << E.Name;
     }
-  }
+    // Each entry has its file, so an equal number means that nothing else was left behind.
+    EXPECT_EQ(Box.Files().size(), OriginalsOf(C.Archive, C.Originals).size());
+  }
+}
+
+// A stream has to receive the same bytes as a file would. All entries are read one after another
+// through one open archive, and the base directory stays empty.
+TEST(AbUnzip, ExtractToStreamGivesTheOriginalBytesAndCreatesNoFile) {
+  const struct {
+    const char* Archive;
+    const char16_t* Password;
+    const char* Originals;
+  } Cases[] = {{"zipcrypt.zip", u"secret", "src/"},
+               {"7zcrypt.zip", u"secret", "src/"},
+               {"plain.zip", u"", "src/"},
+               {"d64.zip", u"", ""}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Archive);
+    TSandbox Box;
+    TUnzip U(C.Archive, Box, C.Password);
+    const TFileBytes Originals = OriginalsOf(C.Archive, C.Originals);
+    size_t Compared = 0;
+    for (Integer I = 0; I < U.Z->Count(); ++I) {
+      TAbArchiveItem* Item = U.Z->Items(I);
+      if (Item->IsDirectory()) continue;
+      const std::string Name = UTF8Encode(Item->FileName());
+      TOwned<TMemoryStream> Out(New<TMemoryStream>());
+      U.Z->ExtractToStream(Item->FileName(), Out.get());
+      // An item that the raw entries do not know makes at() throw, which fails the test.
+      EXPECT_TRUE(BytesOf(*Out) == Originals.at(Name)) << Name << " differs";
+      ++Compared;
+    }
+    EXPECT_EQ(Compared, Originals.size());
+    EXPECT_TRUE(U.Failures.empty());
+    EXPECT_TRUE(Box.Files().empty());
+  }
+}
+
+// Without its password an entry puts nothing into the stream. The same open archive gives it out
+// once the password is set.
+TEST(AbUnzip, ExtractToStreamNeedsThePassword) {
+  TSandbox Box;
+  TUnzip U("7zcrypt.zip", Box);
+  TOwned<TMemoryStream> Out(New<TMemoryStream>());
+  U.Z->ExtractToStream(u"text.txt", Out.get());
+  EXPECT_EQ(U.Failures, (std::vector<TFailure>{{"text.txt", ecZozazeze, AbInvalidPassword}}));
+  EXPECT_EQ(Out->Size(), 0);
+  U.Z->SetPassword(u"secret");
+  U.Z->ExtractToStream(u"text.txt", Out.get());
+  EXPECT_EQ(U.Failures.size(), 1u);
+  EXPECT_TRUE(BytesOf(*Out) == FixtureBytes("src/text.txt"));
+}
+
+TEST(AbUnzip, ExtractsOnlyWhatTheMaskSelects) {
+  const struct {
+    const char* What;
+    const char16_t* Mask;
+    std::vector<std::string> Names;
+  } Cases[] = {
+      {"two names", u"text.txt;empty.txt", {"empty.txt", "text.txt"}},
+      {"other letter case", u"TEXT.TXT", {"text.txt"}},
+      {"wildcard", u"noise.*", {"noise.bin"}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TSandbox Box;
+    TUnzip U("plain.zip", Box);
+    U.Z->ExtractFiles(C.Mask);
+    EXPECT_TRUE(U.Failures.empty());
+    TFileBytes Files;
+    for (const std::string& Name : C.Names) Files[Name] = Expected("src/", Name);
+    ExpectFiles(Box, Files);
+  }
+}
+
+// The given path replaces the stored name, so no text.txt may appear beside the new file.
+TEST(AbUnzip, ExtractAtWritesUnderTheGivenName) {
+  TSandbox Box;
+  TUnzip U("plain.zip", Box);
+  U.Z->ExtractAt(U.Z->FindFile(u"text.txt"), Box.Path(u"renamed.txt"));
+  EXPECT_TRUE(U.Failures.empty());
+  ExpectFiles(Box, {{"renamed.txt", FixtureBytes("src/text.txt")}});
 }
 
 TEST(AbUnzip, WrongPasswordFailsEachEntryAfterItsRetriesAndWritesNothing) {
@@ -144,7 +262,10 @@
     // only two questions: both fall to the first entry, and the second is opened with what the
     // first one learned.
     EXPECT_EQ(U.Z->Password(), u"secret");
-    EXPECT_EQ(Box.Files().size(), 2u);
+    // Both files have to be whole: the one that went through the questions and the one opened with
+    // the password kept from them.
+    ExpectFiles(Box, {{"noise.bin", FixtureBytes("src/noise.bin")},
+                      {"text.txt", FixtureBytes("src/text.txt")}});
   }
   {  // The same on a split set, which cannot step back to try again.
     TSandbox Box;
@@ -164,6 +285,8 @@
     // Comparing the bytes proves that decryption started over cleanly after the rejected password.
     // Leftover key state would give garbage.
     EXPECT_EQ(abtest::ReadText(Box.Path(u"noise.bin")), FixtureBytes("src/noise.bin"));
+    // The rest of the set has to come out whole as well, with nothing left over.
+    ExpectFiles(Box, OriginalsOf("split.zip", "src/"));
   }
   {  // No password and nobody to ask.
     TSandbox Box;
@@ -223,10 +346,11 @@
       EXPECT_EQ(U.Failures[0].Name, C.Failure.Name);
     else
       EXPECT_EQ(U.Failures, std::vector<TFailure>{C.Failure});
-    EXPECT_EQ(Box.Files(), (std::vector<std::string>{"part0.txt", "part2.txt"}));
-    // part2.txt comes after the damaged entry, so its bytes show that reading found the next entry
-    // again after the failure.
-    EXPECT_EQ(abtest::ReadText(Box.Path(u"part2.txt")), FixtureBytes("src/part2.txt"));
+    // The bytes of part0.txt show that the failure did not touch another entry's file. part2.txt
+    // comes after the damaged entry, so its bytes show that reading found the next entry again
+    // after the failure.
+    ExpectFiles(Box, {{"part0.txt", FixtureBytes("src/part0.txt")},
+                      {"part2.txt", FixtureBytes("src/part2.txt")}});
   }
 }
 
@@ -278,6 +402,9 @@
   }
   // The aborted entry is recorded as a failure as well, before the exception reaches the caller.
   EXPECT_EQ(U.Failures, (std::vector<TFailure>{{"RavuzaZO/RAVUZAZO.exe", ecZozazeze, AbUserAbort}}));
+  // Whatever the abort leaves on disk has to be whole. The fixtures lie under the stored names.
+  for (const std::string& Name : Box.Files())
+    EXPECT_TRUE(abtest::ReadText(Box.Path(abtest::LibName(Name))) == FixtureBytes(Name)) << Name << " differs";
   // The readme was finished before the abort and stays. The half-written .exe is deleted, and the
   // entries after it are never started.
   EXPECT_EQ(Box.Files(), std::vector<std::string>{"RavuzaZO/readme.txt"});
@@ -331,9 +458,15 @@
     // For the "size" case this is the real limit: the directory says 1000 bytes, and the surplus
     // data must not reach the stream. The other cases pass it trivially.
     EXPECT_LE(Out->Size(), 1000);
-    // An intact entry is then read through the same open archive. The failure count staying at 1
-    // shows that the damage did not spread.
-    U.Z->ExtractToStream(u"noise.bin", Out.get());
+    // Whatever did reach the stream before the failure has to be the beginning of the real text.
+    EXPECT_TRUE(FixtureBytes("src/text.txt").starts_with(BytesOf(*Out)));
+    // An intact entry is then read through the same open archive, into a stream of its own. Its
+    // bytes and the failure count staying at 1 show that the damage did not spread.
+    TOwned<TMemoryStream> Intact(New<TMemoryStream>());
+    U.Z->ExtractToStream(u"noise.bin", Intact.get());
+    EXPECT_TRUE(BytesOf(*Intact) == FixtureBytes("src/noise.bin"));
+    // Neither call may create a file: the folder holds the archive and nothing else.
+    EXPECT_EQ(Box.Files(), std::vector<std::string>{"in.zip"});
     EXPECT_EQ(U.Failures.size(), 1u);
   }
 }
@@ -383,7 +516,8 @@
   TUnzip U("plain.zip", Box);
   U.Z->ExtractFiles(u"text.txt");
   EXPECT_TRUE(U.Failures.empty());
-  EXPECT_EQ(abtest::ReadText(Target), FixtureBytes("src/text.txt"));
+  // The new content stands at the target, and no second file is left beside it.
+  ExpectFiles(Box, {{"text.txt", FixtureBytes("src/text.txt")}});
 }
 
 #ifndef _WIN32
@@ -485,6 +619,8 @@
   // The refused byte must not have been passed on before the check, so the destination still holds
   // 1000 bytes.
   EXPECT_EQ(Dest->Size(), Int64(Data.size()));
+  // The checksum above is the stream's own account, so what arrived is compared as well.
+  EXPECT_TRUE(BytesOf(*Dest) == Data);
   EXPECT_THROW(Out->Read(nullptr, 0), EAbException);
 }
 
@@ -496,6 +632,8 @@
   // Four bytes are offered and two taken. The short count has to become an exception, or the file
   // would miss data without anyone noticing.
   EXPECT_THROW(Out->Write("abcd", 4), EWriteError);
+  // The two bytes taken are the first two, and the rest is not offered again.
+  EXPECT_EQ(BytesOf(*Dest), "ab");
   // With enough room again the abort is the only reason left for the next write to fail.
   Dest->Room = 100;
   Out->OnProgress = TAbProgressEvent::Bind([](Byte, bool& Abort) { Abort = true; });
